Asking for a tracker's device data always returns the whole dictionary, even when a script only wants the current device name. Let a caller pass a property name after the handle and get a dictionary with just that text property; an unknown name is an invalid parameter.

`py_eyetracker_get_device_data` parses its arguments with the format "L", so it takes the handle and nothing more. It then fills a whole `device_data` through `read_device` and returns the complete dictionary. If any part of that read fails, the whole call fails with that status. A script that watches only the device name therefore pays for a full read, and probably loses the name when an unrelated property can't be read.

Elements beyond the parse format are ignored, so the argument tuple already has room for an optional name, and callers that pass only the handle are unaffected. I treat a second element as a name only when it is text; any other kind stays ignored, as it is now. The answer keeps its present shape, a status and a dictionary, except that the dictionary holds one entry. A caller can then look the value up under the same key either way. A new operation would need a row in the function table, which is more than this needs.

Take the arguments (handle, "model"). Today the name is ignored and the full dictionary comes back. With the change, the result is status 0 with a dictionary whose only key is "model", after a single `qarel_pro_get_property` call. With (handle, "colour"), today's answer is again the full dictionary, whereas the new one is `QAREL_PRO_STATUS_INVALID_PARAMETER`, which is 10. The name "device_capabilities" also gives 10, because capabilities are not one of the text properties.

Reading the name through `py_parse_tracker` with "Ls" refuses text with a zero byte inside, so "model" followed by a zero byte and more text can't pass as "model". The property buffer may be full without a terminator, so I bound the length with `strnlen`. A test should pin down the single-entry dictionary for a valid name, status 10 for an unknown one, the SDK's own status when that one read fails, and the full dictionary when only the handle is given.

@@ -52,6 +52,18 @@
                                    py_argument_create_long(handle_of(tracker)));
 }
 
+// Answers with a dictionary of the one property shown under name.
+py_argument* single_property(QarelProEyeTracker* tracker, const char* name) {
+    int property = 0;
+    while (property < PROPERTY_COUNT && std::strcmp(name, PROPERTY_KEYS[property]) != 0) ++property;
+    if (property == PROPERTY_COUNT) return as_py_argument(QAREL_PRO_STATUS_INVALID_PARAMETER);
+    char text[QAREL_PRO_PROPERTY_SIZE] = {};
+    QarelProStatus status = qarel_pro_get_property(tracker, static_cast<QarelProProperty>(property), text);
+    if (status != QAREL_PRO_STATUS_OK) return as_py_argument(status);
+    py_argument* value = py_argument_create_string(text, strnlen(text, QAREL_PRO_PROPERTY_SIZE));
+    return py_argument_create_tuple("iO", 0, py_argument_create_dict(1, PROPERTY_KEYS[property], value));
+}
+
 }  // namespace
 
 void py_handles_add(int64_t handle) {
@@ -86,6 +98,12 @@
 py_argument* py_eyetracker_get_device_data(py_argument* args, py_release_slot*) {
     QarelProEyeTracker* tracker = py_parse_tracker(args, "L");
     if (tracker == nullptr) return as_py_argument(QAREL_PRO_STATUS_INVALID_PARAMETER);
+    // A text after the handle names the only property wanted.
+    if (args->count > 1 && args->value.items[1]->kind == PY_ARGUMENT_STRING) {
+        const char* name = nullptr;
+        if (py_parse_tracker(args, "Ls", &name) == nullptr) return as_py_argument(QAREL_PRO_STATUS_INVALID_PARAMETER);
+        return single_property(tracker, name);
+    }
     device_data data;
     QarelProStatus status = read_device(tracker, &data);
     if (status != QAREL_PRO_STATUS_OK) return as_py_argument(status);
